Once a role is made, the task chain tests only ever move the clock to noon of the very next day. That exercises the easy part of the login chains and leaves the calendar rules untested. Extend the tests to cover a second login on the same day, a day missed, logins on either side of local midnight, and a chain that has just started again at its head. Login tasks must still stay out of the number of awards waiting, and a day must count once across a server restart. A miscounted day would cost players their streak awards unnoticed.

The table of chain cases ends with two logins on the following day, one for the days altogether and one for the days one after another. Each moves the clock with `loginAt(noonAfter(server.now(), 1))` and expects `before + 1`. Those rows show that both login chains can go up. They do not show when a chain should stand still, or when the streak should fall back.

The rules are written down in `TaskProgress::login`. On a local day after the last one counted, both login chains count the day, and the streak starts again at its head at 1 when a day was missed. That rule has three outcomes for the streak: no change, one more, and back to 1. The two existing rows reach only the middle one.

A concrete example shows the gap. Suppose the streak simply went up on every new day and ignored missed ones. With the present rows it goes from 1 to 2 to 3, exactly as expected, so the fault passes. With a row that logs in two days later, the faulty streak becomes 4 while the expected count is 1, so the fault shows. The days altogether must still go up by one in the same situation, because one login day is added however long the gap before it was.

I extend that table, because its rows already share one role and one clock and the new cases follow on from where it stops. Two rows log in again an hour later and expect the count to stay as it was. Then the missed day comes for the streak first, while its count is 3 and a fall to 1 is visible. If the row for the days altogether came first, its own missed day would already have put the streak at 1, and the streak row would then start and end at the same number.

Noon logins cannot tell a calendar day from a period of 24 hours, since consecutive noons are normally both. A separate test therefore works at the edges of the day, using `nextMidnight` from the fixture. The last second of the first day leaves both counts at 1, and the first second of the second day makes them 2. If the server measured elapsed time since the last login, that second step would fail, because only one second has passed.

The other two steps of that test pull calendar and elapsed time apart in the opposite way. From the first second of the second day to the last second of the third is almost two days, yet no day is missed, so the streak becomes 3. From there to the first second of the fifth day is little more than one day, yet the fourth day went by without a login. The streak must be 1 there, while the days altogether reach 4.

All of those checks have the streak standing at its head, where a reset changes only the count. The rule also says that the chain goes back to its head task, and that needs a chain further along. I seed the streak at task 407, its last, with six days counted. A login the next day must leave it at 407 with 7, and a login two days later must leave it at 401 with 1.

A third case starts at 407 with 7, so the award is reached but has not been taken when the day is missed. The documented rule makes no exception for a waiting award, so I expect 401 with 1 there as well. This is the case most likely to be changed by accident, because keeping a reached award might look like a kindness. If the game is ever meant to do that, the test makes it a deliberate decision.

The same test holds two other chains beside the streak. The days altogether, seeded at 10130 with 28, must read 29 in every case, and the instance chain at 102 with 3 wins must not move. Without those checks, a reset that reached the wrong chain would go unseen. I seed all three anew for each case, so no case depends on what the one before it left behind.

Starting over after the last task has its own trap. After the claim, a login chain is at its head with count 0 although the role has already logged in that day. A second login the same day must not count that day again, so the chain must still read 0. The next day's login must make it 1. The finished instance chain runs through the same two logins and must keep task 0 and its 40 wins, which shows that a login does not revive it.

The number of awards waiting leaves the login chains out. At present this is checked for a new role, whose chains have at least one day counted. I also place both chains one day short of their last tasks, log in on the next day, and check that they stand at 30 and 7 before expecting 0 again. The check then covers progress made by a real login at the end of the chains as well as at their start.

The restart test logs in without moving the clock and compares the stored role whole. That shows that nothing is counted twice on the day of the restart, but not that a restarted server counts a new day correctly. I restart it again, log in the next day and expect both chains at 2. After one more restart and a login an hour later they must still be at 2, so the new day was saved as counted and not merely held in memory.

Most of these checks ask the same two things, namely the current task and the count, so the fixture gets a small `expectChain` that reads the chain once and names the type on failure. `loginLaterToday` moves the clock by an hour. It is called only when the clock stands at noon or an hour or two after it, so the login stays well inside the local day. The midnight test names times of type `int64_t`, so the file includes `<cstdint>` itself.

I leave the draw and arena chains alone, since they do not depend on days and belong to a different piece of work. No existing expectation is loosened or removed, and nothing outside the tests has to change. The expected numbers come from the documented login rule and from the task ids these tests already use. The cost is some extra server restarts, because each seeded chain stops and starts the bundled server, and I accept that for cases that stay readable.

@@ -1,8 +1,10 @@
-// The task chains on the bundled server: what counts for each chain, the
-// awards a reached task gives and how its chain moves on, and the count of
-// awards waiting, over loopback against the store.
+// The task chains on the bundled server: what counts for each chain, which
+// days the login chains count, the awards a reached task gives and how its
+// chain moves on, and the count of awards waiting, over loopback against the
+// store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
     }
     // Fights an instance node to its end; true when it was won.
     bool fight(int node) { return instances::fight(server, node)["rst"].asInt() == 1; }
+    // Logs in again an hour on. The clock stands at noon or little after it whenever this is
+    // called, so the local day stays the same.
+    void loginLaterToday() { loginAt(server.now() + 3600); }
+    // Checks where the chain of `type` stands now: its current task and its count.
+    void expectChain(int type, int current, int count) {
+        const Json::Value record = chain(type);
+        EXPECT_EQ(record[task::kCurrent], current) << "the task of chain " << type;
+        EXPECT_EQ(record[task::kCount], count) << "the count of chain " << type;
+    }
 };
 
 // All cases share one role and run in order, each building on what the earlier ones left: the
@@ -127,6 +138,29 @@
              loginAt(noonAfter(server.now(), 1));
              return before + 1;
          }},
+        {"a second login the same day counts nothing: days altogether", TaskProgress::kLoginDays,
+         [&](int before) {
+             loginLaterToday();
+             return before;
+         }},
+        {"a second login the same day counts nothing: days one after another", TaskProgress::kLoginStreak,
+         [&](int before) {
+             loginLaterToday();
+             return before;
+         }},
+        {"a day missed: days one after another start again", TaskProgress::kLoginStreak,
+         [&](int before) {
+             // Comes before the case of the days altogether, whose missed day would already have
+             // brought the streak down to 1.
+             EXPECT_GT(before, 1);
+             loginAt(noonAfter(server.now(), 2));
+             return 1;
+         }},
+        {"a day missed: days altogether go on", TaskProgress::kLoginDays,
+         [&](int before) {
+             loginAt(noonAfter(server.now(), 2));
+             return before + 1;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +268,54 @@
     EXPECT_EQ(reply[keys::member::kRole][keys::role::kGold], before["role"][keys::role::kGold].asInt() + 7000);
 }
 
+// The login chains count local calendar days, not the time since the last login: one second can
+// make a new day, and almost two days can pass without one missed.
+TEST_F(TaskRulesTest, ALoginDayRunsFromLocalMidnightToLocalMidnight) {
+    const int64_t secondDay = nextMidnight(server.now());
+    const int64_t thirdDay = nextMidnight(secondDay);
+    const int64_t fourthDay = nextMidnight(thirdDay);
+    const int64_t fifthDay = nextMidnight(fourthDay);
+    const struct Step {
+        const char* name;
+        int64_t at;
+        int days, streak;
+    } steps[] = {
+        {"the last second of the first day", secondDay - 1, 1, 1},
+        {"the first second of the second day", secondDay, 2, 2},
+        {"the last second of the third day", fourthDay - 1, 3, 3},
+        {"the first second of the fifth day, the fourth missed", fifthDay, 4, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        loginAt(step.at);
+        expectChain(TaskProgress::kLoginDays, 10101, step.days);
+        expectChain(TaskProgress::kLoginStreak, 401, step.streak);
+    }
+}
+
+TEST_F(TaskRulesTest, AMissedDayTakesTheStreakBackToItsHeadAndNoOtherChain) {
+    const struct Case {
+        const char* name;
+        int count;      // of the streak at its last task, 407
+        int daysLater;  // the next login
+        int next, countAfter;
+    } cases[] = {
+        {"the next day", 6, 1, 407, 7},
+        {"a day missed", 6, 2, 401, 1},
+        {"a day missed with the award not taken", 7, 2, 401, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedChain(TaskProgress::kLoginStreak, 407, c.count);
+        seedChain(TaskProgress::kLoginDays, 10130, 28);
+        seedChain(TaskProgress::kInstanceWins, 102, 3);
+        loginAt(noonAfter(server.now(), c.daysLater));
+        expectChain(TaskProgress::kLoginStreak, c.next, c.countAfter);
+        expectChain(TaskProgress::kLoginDays, 10130, 29);
+        expectChain(TaskProgress::kInstanceWins, 102, 3);
+    }
+}
+
 // A next of 0 marks a finished chain. Day 30 of 10130 leads back to 10101 with count 0, while 105
 // leads to 0 and keeps its 40 wins.
 TEST_F(TaskRulesTest, ALoginChainStartsAgainAtItsHeadAfterItsLastTaskAndOthersFinish) {
@@ -259,6 +341,12 @@
         // Back at its head with count 0, a login chain has not reached its task, even though the
         // role logged in today. A finished chain answers that its award is taken.
         EXPECT_EQ(seeds::ret(claim(c.type)), c.next != 0 ? kRetConditions : kRetAwardTaken);
+        // Today went into the round just finished, so only the next day is the first of the new
+        // one. No login moves a finished chain.
+        loginLaterToday();
+        expectChain(c.type, c.next, c.countAfter);
+        loginAt(noonAfter(server.now(), 1));
+        expectChain(c.type, c.next, c.next != 0 ? 1 : c.countAfter);
     }
 }
 
@@ -273,6 +361,13 @@
     // Without these two checks the 0 below would prove little, since it could also mean that no
     // login task was reached.
     ASSERT_GE(count(TaskProgress::kLoginStreak), 1);
+    EXPECT_EQ(waiting(), 0);
+    // Nor do their last tasks count as waiting once a login reaches them.
+    seedChain(TaskProgress::kLoginDays, 10130, 29);
+    seedChain(TaskProgress::kLoginStreak, 407, 6);
+    loginAt(noonAfter(server.now(), 1));
+    expectChain(TaskProgress::kLoginDays, 10130, 30);
+    expectChain(TaskProgress::kLoginStreak, 407, 7);
     EXPECT_EQ(waiting(), 0);
     const struct Step {
         const char* name;
@@ -321,6 +416,17 @@
     EXPECT_EQ(server.query(kTaskList), list);
     EXPECT_EQ(server.query(kReachedCount), waiting);
     EXPECT_EQ(stored(), before);
+
+    // A restarted server still knows the day last counted: it counts the next day as one more of
+    // the streak, and after another restart does not count that day again.
+    server.restart();
+    loginAt(noonAfter(server.now(), 1));
+    expectChain(TaskProgress::kLoginDays, 10101, 2);
+    expectChain(TaskProgress::kLoginStreak, 401, 2);
+    server.restart();
+    loginLaterToday();
+    expectChain(TaskProgress::kLoginDays, 10101, 2);
+    expectChain(TaskProgress::kLoginStreak, 401, 2);
 }
 
 }  // namespace
